Once a program has added or subtracted a single UID, every lookup by UID text goes through the dictionary's own table record by record, even for built-in UIDs that have not moved. The `getUidType` overloads that return a result code do the whole lookup twice, and `add` makes two passes over the table to place a new UID.

Registering one private UID should not make built-in UIDs slower to find, and each of these operations should do its search once. Answers, assigned numbers, result codes and log messages must stay exactly as they are.

`findUid(const char*)` has two quite different ways of searching the dictionary's own UIDs. While the table is untouched, `builtinUidPosition` gives the slot directly and the record comes from `builtinUids`. As soon as `uidsOwned_` is true, that function is no longer asked. A loop visits the records of `uids_` from the first slot on and compares texts until one matches.

The flag becomes true with the first change to the table and, as far as I can tell from how it is used, stays true until a reset. An application that registers one private SOP class at start therefore pays for the loop on every later text lookup. The built-in UIDs are still in the slots they always had, so the knowledge of where they are is thrown away for no good reason.

CT Image Storage shows this well. Its number is 62, and built-in numbers start at 1 in slot 0, so its record is in slot 61. On an untouched dictionary one call to `builtinUidPosition` finds it. After one unrelated `add`, the present loop examines the 61 records before it and then matches the 62nd. With the new code `builtinUidPosition` still says 61, one record is checked, and the search ends.

The position in the built-in table is only a hint once the table has been changed, because `subtract` clears a slot and `add` may give it to another UID. So the hint has to be verified against `uids_`. If the slot does not hold the wanted text, the loop over all slots remains as the fallback. That fallback also finds UIDs that were added, and built-in ones that were subtracted and then added again in a different slot.

It is tempting to verify the hint by number alone, since a built-in record has the value slot plus one. That would be wrong. If the built-in UID with number 210 is subtracted, the highest number left is 209, and the next added UID gets 210. If slot 209 is the only free one before the end of the built-in range, the new UID also goes there. The number then fits the slot perfectly while the text belongs to something else. The check must compare the text, and I put that comparison into one helper, `holds`, which the hint and the fallback both use.

`holds` keeps the order of the present conditions: the slot must be in use, the character at the wanted length must be zero, and only then are the bytes compared. The present code compares `length + 1` bytes and so includes the terminator a second time. Comparing `length` bytes after the terminator check is equivalent. The lookup has already refused texts longer than `maxUidLength`, so the index stays inside the field.

Looking at the hinted slot first must not change which record wins when a text occurs more than once. `builtinUidPosition` gives the first of the built-in records with that text, so no earlier built-in one can match. An added record cannot be a rival either, because `add` refuses a text that `findUid` already finds. If the first of two equal built-in records has been subtracted, the hint fails, and the fallback goes through the slots in ascending order and finds the next one, as today.

I considered keeping a proper hash index from text to slot beside `uids_`. It would also make misses quick, but it needs a new member in `DcDict`, which is a public, exported class, and it would have to be maintained by everything that fills or resets the table. For at most 256 slots that is too much. A text that is not in the own table, including one that only today's edition has, therefore still goes through all slots after a change. The gain is for built-in UIDs, which are probably what most lookups are about.

The order behind the own table stays as it is: today's edition is asked next if `isCurrent()` holds, and the learned UIDs come last. I only build the `std::string_view` once and pass it to all of these searches. The result for an own UID comes from `uidAt`, which picks `uids_` or `builtinUids` by the same flag, so the two return statements for own UIDs become one.

The two `getUidType` overloads that return a code have a separate cause of wasted work. Each calls its sibling to obtain the type, which does a lookup, and then calls `findUid` again only to decide on the result code. For an unknown text on a changed table that means two complete passes over the slots. One lookup can serve both, with a small `typeOf` that maps a missing record to `UID_TYPE_OTHER`. The two simple overloads use it as well, so the rule is written in one place.

For a null `uid` the order matters. `type` is set to `UID_TYPE_OTHER` before the null argument is reported, and the comment says so. `findUid` returns null for a null pointer, so a single lookup before the check keeps exactly that behaviour. The numeric overload still reports an unknown number through `failNoEnum`, while the text overload returns `RESULT_DICT_NOT_FOUND` without logging.

`add` makes two passes of its own: `std::ranges::find` looks for the first free slot and `std::ranges::max` then looks for the highest number. Both facts come from the same field of the same records, so one pass can collect them. The first free slot must still win, and the number must still be one above the highest in use. With 210 built-in UIDs and nothing subtracted, the first addition gets 211 under both versions. A table without a free slot still gives `RESULT_DICT_LIMIT` with the same message, and the check still comes before any record is written.

`subtract` needs no change. It works from the record that `findUid` returns and takes its offset in the table, and a record found through the hint lies in the same table as one found by the loop.

Tests should pin down equality of answers, not speed. After one `add`, a built-in UID must have the same number and type as before. After subtracting a built-in UID, its text must be unknown, and adding it again must make it findable under the number that `add` returned. The case worth most is the one with number 210: subtract that UID, add a different one, and check that the old text is not found while the new one is. For `getUidType`, a null, an unknown and a known UID should each be checked for both the type and the code.

@@ -1,6 +1,8 @@
 // The UID registry.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "dictionary/builtin.h"
 #include "dictionary/failures.h"
@@ -19,6 +21,52 @@
 bool isUidCharacter(char c) noexcept {
     // Only digits and dots pass; length is checked separately.
     return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether the slot is in use and has exactly this text, which is at most maxUidLength long.
+bool holds(const DcDictUidInfo& record, std::string_view uid) noexcept {
+    // The terminator check comes before memcmp: it turns most other records away by a single byte.
+    return record.value != UID_NONE && record.uid[uid.size()] == '\0' &&
+           std::memcmp(record.uid, uid.data(), uid.size()) == 0;
+}
+
+// The slot of a UID in a table that began as a copy of builtinUids and was changed since, or
+// noPosition. `builtin` is what builtinUidPosition says of the same UID.
+std::size_t changedUidPosition(std::span<const DcDictUidInfo> uids, std::string_view uid,
+                               std::size_t builtin) noexcept {
+    // Most built-in UIDs are still in their slot. It may have been cleared and given to another UID,
+    // even to one with the same value, so the text decides. No earlier slot can hold this text,
+    // because add refuses a UID that is there already. noPosition is beyond any table.
+    if (builtin < uids.size() && holds(uids[builtin], uid)) return builtin;
+    // Added UIDs sit in any free slot, so they are searched one by one.
+    for (std::size_t slot = 0; slot < uids.size(); ++slot) {
+        if (holds(uids[slot], uid)) return slot;
+    }
+    return noPosition;
+}
+
+// Where the next added UID goes, and the number that it gets.
+struct UidRoom {
+    std::size_t slot;  // the first free one, noPosition when the table is full
+    DICT_UID value;    // one above the highest in the table
+};
+
+// Finds both in one pass.
+UidRoom roomForUid(std::span<const DcDictUidInfo> uids) noexcept {
+    std::size_t free = noPosition;
+    int highest = UID_NONE;
+    for (std::size_t slot = 0; slot < uids.size(); ++slot) {
+        const int value = uids[slot].value;
+        // A free slot is one whose value is UID_NONE, as those cleared by subtract are.
+        if (value == UID_NONE && free == noPosition) free = slot;
+        highest = std::max(highest, value);
+    }
+    return {free, static_cast<DICT_UID>(highest + 1)};
+}
+
+// The type that a lookup found; a UID without a record reports UID_TYPE_OTHER.
+DICT_UID_TYPE typeOf(const DcDictUidInfo* record) noexcept {
+    return record == nullptr ? UID_TYPE_OTHER : record->type;
 }
 
 }  // namespace
@@ -73,21 +121,15 @@
     const std::size_t length = std::strlen(uid);
     // A longer text cannot be stored in any record, so it cannot match.
     if (length > maxUidLength) return nullptr;
-    if (uidsOwned_) {
-        for (const DcDictUidInfo& record : uids_) {
-            // The terminator check comes first, so memcmp reads only within the record and
-            // compares length + 1 bytes; cleared slots are skipped by their value.
-            if (record.value != UID_NONE && record.uid[length] == '\0' &&
-                std::memcmp(record.uid, uid, length + 1) == 0) {
-                return &record;
-            }
-        }
-    } else if (const std::size_t slot = builtinUidPosition({uid, length}); slot != noPosition) {
-        return &builtinUids[slot];
-    }
+    const std::string_view text(uid, length);
+    // As long as the table is unchanged, the built-in position is the answer; after a change it is
+    // only the first place to look.
+    const std::size_t builtin = builtinUidPosition(text);
+    const std::size_t own = uidsOwned_ ? changedUidPosition(uids_, text, builtin) : builtin;
+    if (own != noPosition) return &uidAt(own);
     const DcDictUidInfo* const current =
-        isCurrent() ? currentUidAt(currentUidPosition({uid, length})) : nullptr;
-    return current != nullptr ? current : learnedUid(std::string_view(uid, length));
+        isCurrent() ? currentUidAt(currentUidPosition(text)) : nullptr;
+    return current != nullptr ? current : learnedUid(text);
 }
 
 int DcDict::getUid(DICT_UID value, char* uid) const {
@@ -117,27 +159,26 @@
 }
 
 DICT_UID_TYPE DcDict::getUidType(DICT_UID value) const {
-    const DcDictUidInfo* record = findUid(value);
-    // Unknown values report UID_TYPE_OTHER.
-    return record == nullptr ? UID_TYPE_OTHER : record->type;
+    return typeOf(findUid(value));
 }
 
 DICT_UID_TYPE DcDict::getUidType(const char* uid) const {
-    const DcDictUidInfo* record = findUid(uid);
-    return record == nullptr ? UID_TYPE_OTHER : record->type;
+    return typeOf(findUid(uid));
 }
 
 int DcDict::getUidType(DICT_UID value, DICT_UID_TYPE& type) const {
-    type = getUidType(value);
-    return findUid(value) == nullptr ? failNoEnum("UID", value, "DcDict::getUidType") : RESULT_OK;
+    const DcDictUidInfo* const record = findUid(value);
+    type = typeOf(record);
+    return record == nullptr ? failNoEnum("UID", value, "DcDict::getUidType") : RESULT_OK;
 }
 
 int DcDict::getUidType(const char* uid, DICT_UID_TYPE& type) const {
     // type is written before the null check; a null uid gives UID_TYPE_OTHER because findUid
     // returns null for it.
-    type = getUidType(uid);
+    const DcDictUidInfo* const record = findUid(uid);
+    type = typeOf(record);
     if (uid == nullptr) return failNull("DcDict::getUidType");
-    return findUid(uid) == nullptr ? RESULT_DICT_NOT_FOUND : RESULT_OK;
+    return record == nullptr ? RESULT_DICT_NOT_FOUND : RESULT_OK;
 }
 
 int DcDict::getEndian(DICT_UID xferSyn, ARCH_ENDIAN& endian) const {
@@ -177,19 +218,18 @@
                     static_cast<int>(maxUidLength));
     }
     ownUids();
-    // A free slot is one whose value is UID_NONE, as those cleared by subtract are.
-    const auto slot = std::ranges::find(uids_, UID_NONE, &DcDictUidInfo::value);
-    if (slot == uids_.end()) {
+    const UidRoom room = roomForUid(uids_);
+    if (room.slot == noPosition) {
         return fail(RESULT_DICT_LIMIT, LOG_NOTICE, "DcDict::add", "Dictionary UID limit of %d reached",
                     static_cast<int>(maxUids));
     }
-    // The new value is one above the highest in the table: with 300 the highest, the UID gets 301.
-    const int highest = std::ranges::max(uids_, {}, &DcDictUidInfo::value).value;
-    slot->value = static_cast<DICT_UID>(highest + 1);
-    slot->type = type;
-    copyText(slot->uid, uid, maxUidLength);
-    copyText(slot->desc, description, maxNameLength);
-    if (value != nullptr) *value = slot->value;
+    DcDictUidInfo& record = uids_[room.slot];
+    // With 300 the highest value in the table, the UID gets 301.
+    record.value = room.value;
+    record.type = type;
+    copyText(record.uid, uid, maxUidLength);
+    copyText(record.desc, description, maxNameLength);
+    if (value != nullptr) *value = record.value;
     return RESULT_OK;
 }
 
